The listener test covers one sequence only: the first connection's handler throws, and the next connection is answered. It would miss a service that survives one failure but not two in a row. It would also miss one whose failing handler cuts off clients that are already connected. The result for the failing connection is ignored as well.

Please cover repeated failures, and failures that happen while another client is connected, as separate cases beside the present one. Check that a failing connection gets no answer and that connected clients still get theirs, because one bad peer must not affect the others.

The present test decides whether to throw with `accepted.fetch_add(1) == 0`. `fetch_add` returns the earlier count, so only connection 0 fails and each later one gets a reply handler. The body then calls `ask()` twice, ignores the first result, and expects the second to be true and `accepted` to be at least 2. That pins down one sequence, a failure followed by a success, and no other.

Two plausible regressions get past it. A listener could recover from the first exception and stay deaf after the second, for instance if its recovery step worked only once. A throwing handler could also disturb peers that were accepted earlier. The test cannot notice that, because `ask` opens a client, sends one request and cancels the client before returning, so no other connection is ever open while a handler throws. The ignored first result is a smaller gap: if that connection were answered after all, nothing would say so.

The setup is the same for all these sequences: a temporary service directory, a silenced uncaught-exception report, a service loop and a separate client loop. Copying it into three tests would bury the one thing that differs. I therefore turn the body into a function, `serveConnections`, that takes a plan with one `Handling` per connection, either `Throws` or `Answers`. Each test is then a single call, and the existing test keeps its name and its sequence. A parameterized gtest would also work, but named tests say directly what broke.

The handler could look up its index in the plan through the accepted count. I prefer an atomic `handling` that the test thread sets just before it opens each client. The index would tie the plan to the assumption that a client connects exactly once, and the present check of at least 2, rather than exactly 2, does not make that assumption. With `handling`, any connection that arrives while a failing entry is being tried is treated as failing. The loop waits for each request to end before it moves on, so the value should not change under a handler that still has to read it.

To keep connections open, opening and asking have to be separate steps. `openClient` creates and resumes a client, and `ask` sends one request on the client it is given and reports whether a real answer came within five seconds. The loop puts each answered client in `clients` and, after every entry of the plan, asks all of them again. A failing entry's client is cancelled at once, since nothing more is expected of it.

Take the plan of `Throws` then `Answers`, which is the present case. Connection 0 throws, `ask` gives false, and this is now checked. Connection 1 is answered, gives true, is kept and is asked once more. `accepted` must be at least 2, as before. With `Answers`, `Throws`, `Answers`, connection 0 is answered and kept, connection 1 gives false, and then connection 0 must answer again before connection 2 is opened. Under the present condition that sequence cannot be produced, because `fetch_add` returning 0 always makes the first connection the failing one.

Expecting false for a failing connection is safe. The handler throws before it sets an event handler on the peer or resumes it, and a peer starts suspended, so nothing on the service side can send a reply. The client gets either an error, which `ask` reports as false, or nothing until the wait runs out, which is also false. In the second case each failing entry would cost five seconds, so I keep the plans short, with at most two failures each.

Teardown needs one addition. Clients now outlive the loop over the plan, so I cancel them before the service's own cancellation runs on `queue`, and both loops still exist at that point. The order after that stays: the listener and peers are cancelled, the service loop is destroyed, and only then is the exception handler restored. If all the tests run in one process, the service name is bound again in a fresh directory each time. That is probably fine because each listener is cancelled first, but it is worth confirming when the tests run together.

The failure messages should identify the step, so each one includes the connection's index in the plan. The final check compares `accepted` with `plan.size()`, which shows that every planned connection really reached the handler. Without it, a failing entry that was never accepted at all would look the same as one whose handler threw.

@@ -1,5 +1,5 @@
 // The listener keeps taking connections whatever the connection handler does: a handler that throws for one
-// connection must not leave the service deaf to the next.
+// connection must not leave the service deaf to the next, nor cut off the connections already open.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,30 @@
 
 constexpr const char* kService = "com.example.listener";
 
-TEST(ZemListenerService, AConnectionHandlerThatThrowsDoesNotStopAccepting) {
+// What the service's connection handler does with one connection.
+enum class Handling { Throws, Answers };
+
+// Opens one client connection after another, each handled as its entry of `plan` says, and checks that exactly
+// those set up to answer are answered, and that they still are after each later connection.
+void serveConnections(const std::vector<Handling>& plan) {
     test::TempDir dir("zem-listener");
     // BX_SERVICE_DIR points at the temporary directory while the test runs.
     test::ScopedEnv serviceDir("BX_SERVICE_DIR", dir.path().string());
-    // The first handler throws on purpose, so the loop's uncaught-exception report is silenced; it
+    // Some handlers throw on purpose, so the loop's uncaught-exception report is silenced; it
     // is restored at the end.
     EventLoop::setUncaughtExceptionHandler([](std::string_view, std::exception_ptr) {});
     auto loop = std::make_unique<EventLoop>(1);
     SerialQueue queue("listener", *loop);
     auto listener = ZemListener::create(kService, queue);
     ASSERT_TRUE(listener.ok());
-    std::atomic<int> accepted{0};
+    std::atomic<size_t> accepted{0};
+    // What the handler does with the next connection; set before that connection is opened.
+    std::atomic<Handling> handling{Handling::Answers};
     std::vector<std::shared_ptr<ZemConnection>> peers;
     (*listener)->setConnectionHandler([&](std::shared_ptr<ZemConnection> peer) {
-        // fetch_add returns the earlier count, so only the first connection's handler throws;
-        // later ones set up a reply handler.
-        if (accepted.fetch_add(1) == 0) throw std::runtime_error("the first connection's handler fails");
+        accepted.fetch_add(1);
+        // Thrown before the peer is set up or resumed, so nothing can answer on that connection.
+        if (handling.load() == Handling::Throws) throw std::runtime_error("this connection's handler fails");
         // The event handler holds a weak_ptr, so the handler stored in the connection does not own
         // that connection.
         std::weak_ptr<ZemConnection> weak = peer;
@@ -53,10 +60,13 @@
     // queue.
     EventLoop clientLoop(1);
     SerialQueue clientQueue("client", clientLoop);
-    auto ask = [&] {
+    auto openClient = [&] {
         auto client = ZemConnection::createClient(kService, clientQueue);
         client->setEventHandler([](const ZemConnection::Event&) {});
         client->resume();
+        return client;
+    };
+    auto ask = [&](const std::shared_ptr<ZemConnection>& client) {
         auto promise = std::make_shared<std::promise<bool>>();
         client->sendWithReply(Value::dictionary({{"request", Value::string("ping")}}), clientQueue,
                               [promise](const std::variant<Value, ZemError>& reply) {
@@ -64,14 +74,26 @@
                               });
         auto future = promise->get_future();
         // This is false on a timeout of five seconds or on an error reply.
-        bool answered = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready && future.get();
-        client->cancel();
-        return answered;
+        return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready && future.get();
     };
-    // The result is ignored, since the first connection gets no answer.
-    ask();  // the connection whose handler throws: no answer expected
-    EXPECT_TRUE(ask()) << "the service stopped accepting after a handler threw";
-    EXPECT_GE(accepted.load(), 2);
+    // The clients that were answered; they stay open to the end.
+    std::vector<std::shared_ptr<ZemConnection>> clients;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        handling.store(plan[i]);
+        auto client = openClient();
+        bool answered = ask(client);
+        if (plan[i] == Handling::Throws) {
+            EXPECT_FALSE(answered) << "connection " << i << " was answered although its handler threw";
+            client->cancel();
+        } else {
+            EXPECT_TRUE(answered) << "the service did not answer new connection " << i;
+            clients.push_back(client);
+        }
+        for (const auto& open : clients)
+            EXPECT_TRUE(ask(open)) << "an open connection was no longer answered after connection " << i;
+    }
+    EXPECT_GE(accepted.load(), plan.size());
+    for (auto& client : clients) client->cancel();
 
     // Cancelling runs on the service's queue, where the handlers run. The loop is then destroyed
     // before the exception handler is restored.
@@ -83,5 +105,17 @@
     EventLoop::setUncaughtExceptionHandler(nullptr);
 }
 
+TEST(ZemListenerService, AConnectionHandlerThatThrowsDoesNotStopAccepting) {
+    serveConnections({Handling::Throws, Handling::Answers});
+}
+
+TEST(ZemListenerService, HandlersThatThrowInARowDoNotStopAccepting) {
+    serveConnections({Handling::Throws, Handling::Throws, Handling::Answers});
+}
+
+TEST(ZemListenerService, AConnectionHandlerThatThrowsLeavesOpenConnectionsAnswered) {
+    serveConnections({Handling::Answers, Handling::Throws, Handling::Answers});
+}
+
 }  // namespace
 }  // namespace bexil
